A command file can refer to an environment variable as "%<NAME>". When neither the program's own environment nor the master environment has that variable, the reference writes nothing, and the line goes on with a hole in it. Let the author give a fallback in the reference itself: "%<NAME:text>" should give the variable's value when it is set, and otherwise the text after the first colon. A variable whose full name contains the colon must still win. A reference that starts with "=" or with the colon itself takes no fallback and behaves as it does today.

ExpandEnvironmentRef takes everything between the opening and closing characters as one variable name. It looks in the program's own environment first, then asks GetMasterVariable, and calls WriteExpandValue only when one of them returns a value. An unset variable therefore writes nothing at all. The author of the command file cannot say what should stand there instead, so a path built from such a reference silently loses a part.

The reference needs room for a second piece of text, and a colon after the name is a readable separator. The first colon has to be the one that counts, because a useful fallback on DOS is often a path with a drive letter. With "%<WORK:C:\TEMP>", the name must be WORK and the fallback must be "C:\TEMP", including its own colon.

Take that reference with WORK unset. The present lines search both environments for a variable literally named "WORK:C:\TEMP", find none, and write nothing. With WORK set to "D:\JOB" they still write nothing, because the search uses the whole text as the name. Under the new lines the first case gives "C:\TEMP" and the second gives "D:\JOB". In both cases the function still returns close + 1, so scanning resumes at the same position as before.

Compatibility decides the order of the lookups. A variable name may legally contain a colon, and a reference to such a name works today. I therefore look up the full text first and split it only when that finds nothing. If a variable named "A:B" exists, "%<A:B>" keeps giving its value. The only references that change are those that write nothing at present, contain a colon after a non-empty name and do not begin with "=".

Names that begin with "=" need care. The existing comment already mentions master entries of that form, and entries such as "=C:" carry a colon as part of the name. Splitting "=C:" at its colon would search for "=C", which is not what the author wrote. Accepting a fallback there would mean guessing which colon ends the name, so FindDefaultMark returns null for these references and they keep their present result. It does the same when the reference begins with the colon. An empty name could otherwise match an "=" entry of the master environment, and "%<:text>" would then give something surprising.

The search through both environments now runs up to twice per reference, so I move it into a helper, FindVariable. It keeps the rule that an empty name is not looked up in the program's own environment but still goes to the master environment. ResolveReference sits on top of it and chooses between the value, the fallback and null. Both can live in the unnamed namespace, because GetMasterVariable is declared in the header and can be called from there before its definition.

To split the text I write a terminator over the colon. An alternative is to pass a name length down to FindInBlock and GetMasterVariable, but the latter is called elsewhere with a plain zero-terminated name, and its signature should stay. The function already overwrites the closing character in the same buffer, and the header says that the line is modified in place. The fallback is then simply the text after the colon, already terminated where the closing character stood. It goes through WriteExpandValue like any other value, so it is cut where the work area ends.

Some smaller cases follow from this. A variable that is set to an empty value counts as found, so its empty value is used and not the fallback; the fallback is for a missing variable, not an empty one. "%<WORK:>" with WORK unset writes an empty text. The fallback is copied as it stands, so a percent reference inside it is not expanded by this function. It also cannot contain the closing character, since the first one ends the reference. A missing closing character is still reported before any lookup takes place.

Tests should pin the fallback for an unset variable, with a drive letter in the text to prove that the first colon splits. They should also check that a value from the program's own environment and one from the master environment each win over the fallback. A variable whose name contains a colon should be found whole. Finally, an unset "=D:" and a reference that starts with the colon should still write nothing.

@@ -1,6 +1,7 @@
 // Environment references "%<name>": the program's own environment first,
 // then the master environment of the root command interpreter, found the DOS
-// way through the chain of program segment prefixes.
+// way through the chain of program segment prefixes. "%<name:default>" gives
+// the text after the first colon when neither environment has the name.
 #include "expand/expand.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -9,6 +10,9 @@
 
 // A walk up a broken chain must not hang the run.
 constexpr int kPspChainLimit = 64;
+
+// Stands between the name of a reference and its default text.
+constexpr char kDefaultMark = ':';
 
 // The value of the first "name=value" entry of a DOS environment block whose
 // name is exactly `name`, letters compared with their case; or null.
@@ -26,6 +30,38 @@
     ++entry;
   }
   return nullptr;
+}
+
+// The value of `name` in the program's own environment, else in the master
+// environment; or null.
+const char* FindVariable(const char* name) {
+  const char* value = nullptr;
+  // An empty name finds nothing in the own environment, but may match an
+  // entry of the master environment that begins with "=".
+  if (*name != '\0') value = FindInBlock(OwnEnvironment(), name);
+  if (value == nullptr) value = GetMasterVariable(name);
+  return value;
+}
+
+// The mark that ends the name in "name:default", or null when the reference
+// has no default. A name that begins with "=" may hold a colon of its own, as
+// "=C:" does, and takes no default; neither does an empty name.
+char* FindDefaultMark(char* reference) {
+  if (*reference == '=' || *reference == kDefaultMark) return nullptr;
+  return FindChar(reference, kDefaultMark);
+}
+
+// The text that `reference`, "name" or "name:default", stands for, or null.
+// A variable whose name is the whole reference, colon and all, comes first.
+// May end the name in place, at the mark.
+const char* ResolveReference(char* reference) {
+  const char* value = FindVariable(reference);
+  if (value != nullptr) return value;
+  char* mark = FindDefaultMark(reference);
+  if (mark == nullptr) return nullptr;
+  *mark = '\0';
+  value = FindVariable(reference);
+  return value != nullptr ? value : mark + 1;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   return FindInBlock(block, name);
 }
 
+// The default text is written as it stands: references in it are not expanded,
+// and it cannot hold the closing character.
 char* ExpandEnvironmentRef(char* opening, char* output, char closing) {
   char* close = FindChar(opening + 1, closing);
   if (close == nullptr) {
@@ -63,12 +101,7 @@
     return opening + 1;
   }
   *close = '\0';
-  const char* name = opening + 1;
-  const char* value = nullptr;
-  // An empty name finds nothing in the own environment, but may match an
-  // entry of the master environment that begins with "=".
-  if (*name != '\0') value = FindInBlock(OwnEnvironment(), name);
-  if (value == nullptr) value = GetMasterVariable(name);
+  const char* value = ResolveReference(opening + 1);
   if (value != nullptr) WriteExpandValue(output, value);
   return close + 1;
 }
